The tests do not cover building a frame into a buffer that the caller supplies, although senders rely on that form to avoid allocation. Pin down that a buffer one byte short is refused untouched, and that an exact fit yields every expected byte, write time included.

BuildFrame has two forms. One allocates its buffer and takes the write time from the sender's clock. The other writes into the caller's buffer of a given capacity and takes writeStartTime as an argument. The second form is the one meant for a sender that builds on its stack, and it has a contract of its own: -ENOMEM when the frame does not fit, with nothing written. These tests do not exercise it, so an off-by-one in the capacity comparison or a misplaced trailer field could go unnoticed here.

Because the write time is an argument, the result is fully predictable and the comparison can cover the whole frame. Craft already assembles a frame independently of the builder, with a time-out of 100 and a write time of 123456789. If the test passes the same two values to OutMessage and BuildFrame, the two frames must be identical. I could repeat the literal 123456789 in the test, but then the match would rest on two numbers that happen to agree. I prefer to name the value once as kWriteTime and use it in both places. The bytes that Craft produces stay the same, so the frames fed to the reader do not change.

For the payload "abc" the whole frame is 35 bytes. With a capacity of 34, BuildFrame must return -ENOMEM, leave len at its starting value of 99 and leave every byte of the buffer at 0x5A. With a capacity of 35 it must return 0, set len to 35 and produce exactly the bytes from ValidFrame.

The buffer is one byte larger than the frame, so the last byte serves as a guard: it must still be 0x5A after the successful build, which catches a write just past the stated capacity. The refusal comes first in the test, while the fill pattern is still intact. I leave the null payload out, since that check does not depend on the capacity. The program itself needs no change, because the header's code already behaves this way.

@@ -68,6 +68,9 @@
     return sum;
 }
 
+// The write time of every crafted frame, in microseconds.
+constexpr uint64_t kWriteTime = 123456789u;
+
 // A frame put together field by field, apart from BuildFrame, so that the reader can be fed
 // lengths and checksums the builder would never produce.
 std::vector<uint8_t> Craft(uint32_t id, uint32_t type, uint32_t lenField,
@@ -80,7 +83,7 @@
     f.insert(f.end(), payload.begin(), payload.end());
     Append(f, checksum);
     Append<int32_t>(f, 100);
-    Append<uint64_t>(f, 123456789u);
+    Append(f, kWriteTime);
     return f;
 }
 
@@ -168,6 +171,24 @@
     PipeFeed rx(frame);  // the whole frame in one write
     ExpectMessage(ReadFrame(rx, 3, "peer"), 7, 0, payload);
     EXPECT_EQ(rx.Left(), 0u);
+}
+
+TEST(MessageFrame, CallersBufferTakesTheFrameOnlyWhenAllOfItFits) {
+    std::vector<uint8_t> payload{'a', 'b', 'c'};
+    SabloRequest req{7, payload.data(), 3};
+    OutMessage msg(7, req, 100);
+    const std::vector<uint8_t> expected = ValidFrame(7, 0, payload);
+    std::vector<char> buf(expected.size() + 1, 0x5A);  // one guard byte behind the frame
+    size_t len = 99;
+    // One byte short: refused, with neither the buffer nor the length touched.
+    EXPECT_EQ(BuildFrame(msg, buf.data(), expected.size() - 1, len, kWriteTime), -ENOMEM);
+    EXPECT_EQ(len, 99u);
+    EXPECT_EQ(buf, std::vector<char>(buf.size(), 0x5A));
+
+    ASSERT_EQ(BuildFrame(msg, buf.data(), expected.size(), len, kWriteTime), 0);
+    ASSERT_EQ(len, expected.size());
+    EXPECT_EQ(memcmp(buf.data(), expected.data(), len), 0);  // the write time included
+    EXPECT_EQ(buf[len], 0x5A);
 }
 
 TEST(MessageFrame, PayloadOfOneTo4000BytesIsTheRuleOnBothSides) {
